The hung-device tests check that signing in and out never waits for a command that is stuck or holds its turn. If that promise breaks, though, some of these checks hang instead of failing: the test's own thread gets stuck behind the turn it holds, or behind the hung request. A failed check in the waiting-commands test can also block while the test cleans up. We want such a fault reported as an ordinary failed check that says what was waiting, as the sign-out and first sign-in checks of the hung-device case already do. What the tests expect of correct code stays the same.

The weakness is in how these tests behave when the code under test is wrong. In the waiting-commands test, the test's thread takes a turn with `state.session->lock()` and keeps it in `holder`. It then calls `command("nas_login")(login_args(other), state)` directly on that same thread. The point of the test is that this sign-in does not queue behind the held turn. If it ever does, the thread waits for a turn that only its own later `holder.release()` can give back, so the test deadlocks. The `nas_logout` call made while `second_holder` is held has the same flaw.

Here is a concrete case. After `wait_for_queue_length_at_least(2, ...)` succeeds, the held turn and the waiting `package_list_installed` make a queue of 2. Suppose a faulty `nas_login` also joined that queue. It would be third, and the present line would never return, so no check would report anything. With the sign-in on another thread and `answered(signed_in, patience)` on this one, the same fault yields false once `patience` runs out, which is 30 seconds. The test then fails with "the sign-in waits for the held turn". Correct code answers at once and goes on to the same check of `success`.

A second hang is hidden in the order of the locals. `waiting` is declared after `holder`, so when a fatal check returns early, `waiting` is destroyed first. `start` probably launches its call with `std::async`, and the destructor of such a future blocks until the call has ended. That call is waiting for the turn that `holder` still holds, and `holder` is destroyed only afterwards. Take a sign-in to `other` that answers `success` false: `ASSERT_EQ` records the failure and returns, and the test then hangs in cleanup, so the recorded failure may never end the run. `after_sign_out` and `second_holder` form the same pair.

The cure for this is to declare all the futures of that test before either turn and to assign them later. On an early return the turns are then destroyed first. The `Lock` destructor releases the turn, the waiting call runs to its end, and only then is its future destroyed. The two fake devices and the state are declared before the futures, so they outlive every call that uses them. Moving the calls to other threads without this reordering would not be enough, because a timed-out sign-in would simply block in its own future's destructor.

The hung-device case needs less. Its comment already explains that the hung device is declared after the calls, so that its end lets them finish. What does not follow that pattern is the `package_list_installed` call after the sign-in. Its comment says it goes to the new device "at once", yet it runs on the test's thread, so nothing bounds how long it takes. If the new session shared the old one's queue, the call would sit behind the hung request. I give it a future next to `signed_in`, declared before `hung`, and wait for it with `answered` before looking at its result.

I considered releasing the turn before the sign-in or the sign-out, which would also remove the deadlock. It would remove the point of the test as well, since nothing would then be held while the session is swapped. A time limit around the whole test would end the hang, but it could not say which call was stuck. `start` and `answered` already serve this purpose here, so no new helper is needed.

Because the swap now happens on another thread, I also want the test to show that the turn really was held throughout. After each swap, `answered(waiting, 0ms)` and `answered(after_sign_out, 0ms)` must be false. This follows from the queue: both commands joined it behind a turn that has not yet been released, so neither can have an answer. A zero wait costs no time and cannot race, since only the test's own thread releases the turn.

What the tests pin down otherwise stays as it is: the new session's queue length is 0, and the waiting command still runs on the session it asked for. The command behind the sign-out is still checked after its turn comes. One hang remains possible by nature: a call that never ends even once its turn has come would still block in its future's destructor, and no order of declarations can help with that.

@@ -64,7 +64,7 @@
         fake::FakeNas healthy;
         // Declared after the calls, the hung device goes first: its end lets the
         // command, and on a fault the calls that wait for it, finish.
-        std::future<CommandResult> running, signed_out, signed_in;
+        std::future<CommandResult> running, signed_out, signed_in, listed;
         auto hung = demo_device();
 
         ASSERT_EQ(command("nas_login")(login_args(*hung, "demo", "demo"), state)->json()["success"], true);
@@ -85,7 +85,9 @@
 
         // The next command goes to the device signed in to, at once.
         healthy.clear_requests();
-        EXPECT_TRUE(command("package_list_installed")(Json::object(), state).has_value());
+        listed = start("package_list_installed", Json::object(), state);
+        ASSERT_TRUE(answered(listed, patience)) << "the next command waits for the hung one";
+        EXPECT_TRUE(listed.get().has_value());
         EXPECT_EQ(healthy.requests_for("SYNO.Core.Package").size(), 1u);
 
         // The command of the old session still ends, and answers its caller.
@@ -97,7 +99,8 @@
 
 // Commands still waiting for their turn on a session that is signed out meanwhile
 // find no session; those of a session replaced by a sign-in still run on it, in
-// their order of arrival.
+// their order of arrival. The sign-in and the sign-out themselves answer while a
+// turn on the session they replace or end is still held.
 TEST(HungDevice, WaitingCommandsFollowTheirSession)
 {
     AppState state;
@@ -105,10 +108,17 @@
     fake::FakeNas other;
     ASSERT_EQ(command("nas_login")(login_args(*old_device), state)->json()["success"], true);
 
+    // Declared before the turns held below, the calls go last: on a fault the turn is
+    // let go first, and the calls that wait for it finish.
+    std::future<CommandResult> waiting, signed_in, after_sign_out, signed_out;
+
     auto holder = state.session->lock();
-    auto waiting = start("package_list_installed", Json::object(), state);
+    waiting = start("package_list_installed", Json::object(), state);
     ASSERT_TRUE(state.session->wait_for_queue_length_at_least(2, Deadline::after(patience)));
-    ASSERT_EQ(command("nas_login")(login_args(other), state)->json()["success"], true);
+    signed_in = start("nas_login", login_args(other), state);
+    ASSERT_TRUE(answered(signed_in, patience)) << "the sign-in waits for the held turn";
+    ASSERT_EQ(signed_in.get()->json()["success"], true);
+    EXPECT_FALSE(answered(waiting, 0ms)) << "the turn was still held all along";
     EXPECT_EQ(state.session->queue_length(), 0u) << "the new session's queue is its own";
     old_device->clear_requests();
     holder.release();
@@ -117,9 +127,12 @@
     EXPECT_EQ(old_device->requests_for("SYNO.Core.Package").size(), 1u) << "it ran on the session it asked for";
 
     auto second_holder = state.session->lock();
-    auto after_sign_out = start("package_list_installed", Json::object(), state);
+    after_sign_out = start("package_list_installed", Json::object(), state);
     ASSERT_TRUE(state.session->wait_for_queue_length_at_least(2, Deadline::after(patience)));
-    ASSERT_TRUE(command("nas_logout")(Json::object(), state).has_value());
+    signed_out = start("nas_logout", Json::object(), state);
+    ASSERT_TRUE(answered(signed_out, patience)) << "the sign-out waits for the held turn";
+    ASSERT_TRUE(signed_out.get().has_value());
+    EXPECT_FALSE(answered(after_sign_out, 0ms)) << "the turn was still held all along";
     other.clear_requests();
     second_holder.release();
     ASSERT_TRUE(answered(after_sign_out, patience));
